A data map whose definition file spells a hexadecimal value in lower case, such as 1f, is read without complaint, but the value is never found, so its initialisation link silently does nothing. Letter case in value texts should not matter. If two lines spell the same value, the first counts.

MakeInitDataMapList stores the first token of each line as the map key exactly as the file spells it. Lookups go the other way: GetInitDataLinkNum turns the value's bytes into upper-case hexadecimal text and asks the map for that text. QMap compares QString keys with regard to case, so a key containing a to f can never equal what a lookup asks for. Reading still succeeds, and the only symptom is that GetLink returns 0 for that value as if the map had no entry for it.

Take an item text of "1f,3". Today the map holds "1f" with index 3, while a lookup for the byte 0x1F asks for "1F" and misses. With the key raised to upper case on reading, the map holds "1F" and the same lookup gives 3. An item text of "23,4" has no letters, so its key is "23" before and after.

I normalise where the map is filled. The alternative of ignoring case in the lookup would mean walking the whole map or adding a comparison type, and changing the shared byte-to-text function could alter its results for other users. One small conversion while reading keeps the lookup an exact match, and QByteArray::toUpper does the work. It gets a named function so that the reason for the upper case stands next to it.

The duplicate rule needs care. The contains check now sees "1f" and "1F" as one key, so the first line read wins whichever spelling it uses. With "1f,5" followed by "1F,3", a lookup for 0x1F gives 3 today and will give 5. That follows the existing rule that the first index is kept, but a file that relies on the later upper-case line would notice. A test should pin a lower-case one-byte key, a lower-case two-byte key such as "01a3", an unchanged upper-case key, and this pair of spellings in both orders.

@@ -18,6 +18,14 @@
 
 // Largest value size a parameter can have (its size field is one byte).
 constexpr int kMaxValueSize = 255;
+
+// The form in which a data map keeps a value text. GetInitDataLinkNum asks for the upper-case
+// text that CMem::GetByteToStr makes of the bytes, while a definition file may spell the same
+// bytes with the letters a to f, so the letters are raised before the text becomes a key.
+QString valueKey(const QByteArray& token)
+{
+    return QString::fromLatin1(token.toUpper());
+}
 
 } // namespace
 
@@ -202,13 +210,14 @@
         int size = 0;
         if (!ini.GetSection(section.constData()) || !ini.GetItem("size", size))
             return 0;
-        // Keys are value texts. On a repeated key the first index read is kept.
+        // Keys are value texts in upper case, so "1f" and "1F" are the same key. On a repeated
+        // key the first index read is kept, whichever way its line spells the value.
         QMap<QString, int16_t> map;
         for (int i = 0; i < size; ++i) {
             QByteArray text;
             if (!ini.GetItem(QByteArray::number(i), text))
                 return 0;
-            const QString value = QString::fromLatin1(ini.FirstToken(text));
+            const QString value = valueKey(ini.FirstToken(text));
             const int16_t index = int16_t(CIniFileJob::DecimalOf(ini.NextToken()));
             if (!map.contains(value))
                 map.insert(value, index);
